When `Json::Parse` refuses a text, the error it hands back is one fixed sentence: either the text is not valid JSON, or it nests too deep. Neither says where, so someone with a damaged settings file or purchase list has to search the whole text by eye. The error should give the line and column of the failure. For invalid JSON it should also tell apart text that stops too early, a number too large to hold, and other unexpected input. The existing sentences should stay as the start of the message, and which texts are accepted must not change.

`Json::Parse` has two ways to refuse a text, and both throw away what they know. The nesting scan finds the exact bracket that goes too deep and then answers with a plain `true`. The parser stops at a definite character, but because it is called with exceptions turned off, its failure comes back as a discarded value that carries no position. The caller is left with "the text is not valid JSON" for a missing colon, a half-written file and an overflowing number alike.

This matters because the error string is the only explanation a caller gets. The settings file, the sandbox purchase ledger and the owed purchases all pass an `error` to `Parse`. Those texts come from storage, where truncation and hand editing are probably the usual kinds of damage, and the two need different responses. A line and a column settle quickly which one it is.

For the nesting case the fix is small. The scan already holds the index `i` when it refuses, so it can return that index in an optional instead of a bool, and the function is better called `FindTooDeep` once it does. The depth rule itself stays as it is: the outermost bracket is level 1 and the test is still `++depth > limit`.

For the syntax case there are several routes. Letting `parse` throw and catching the exception would give a byte position, but it goes against this wrapper's purpose of keeping exceptions out. It is also uneven: the library reports a number overflow as an out-of-range exception, which has no byte member. Its ready-made message would also quote pieces of the text, and I would rather not copy stored data into whatever a caller does with the error.

The library's SAX interface fits better. A handler derived from `nlohmann::json_sax` is told of a failure through `parse_error`, which receives the position for both syntax errors and overflow, and nothing is thrown. My handler, `FailureFinder`, answers true to every ordinary event and keeps only the offset and whether the failure was an overflow, which the library numbers 406.

I could make that handler build the value too, so that one pass does everything. That would mean rewriting the library's own document building, or borrowing it from its `detail` namespace, and either would put the accepted case at risk for the sake of a message. So the existing `Value::parse` call keeps deciding what is accepted, and the SAX pass runs only after it has failed and only when the caller supplied `error`. A good text costs nothing extra, and a bad one is read once more.

The position needs careful reading. The library counts the characters it has read, including the last one, so the offset is the position minus one. At the end of the input it still counts the attempted read, so a truncated text gives an offset equal to `text.size()`. That is how `DescribeFailure` recognises an unexpected end. The overflow test comes first, so a number that is too large is always named as such.

The offset belongs to the last character the parser read, which is not always the first character of the mistake. A bad literal is caught at the character that breaks it, whereas a whole token in the wrong place, or a number that overflows, is located at its last character. I accept this, because a JSON token cannot span lines, so the line is right and the column falls on the token. Working back to the start would depend on the token text the library passes along, in which control characters are escaped and so change its length.

Turning an offset into a place is a job for one helper, `PlaceOf`, shared by both refusals so that they count in the same way. It starts at line 1, column 1, moves to a new line after each `\n`, and skips UTF-8 continuation bytes, so that an accented letter in a name counts as one column, as it does in most editors. With Windows line endings the carriage return is counted at the end of its own line and is reset by the newline that follows.

Take a text whose first line is `{`, whose second is `  "x": 1,` and whose third is `  "y" 2`. Today the error is "the text is not valid JSON". With the change it is "the text is not valid JSON: unexpected text at line 3, column 7", which is the 2 that stands where a colon belongs. For the truncated `{"a": [1, 2`, which is 11 characters long, the same bare sentence becomes "the text is not valid JSON: unexpected end at line 1, column 12". `[1e999]` reports "number too large at line 1, column 6" after the same opening. A run of 65 opening brackets gives "the text nests deeper than 64 levels at line 1, column 65".

Callers that only test the result or pass the error on see nothing but a longer message. Keeping the old sentences as the opening also keeps any search for them working. What would notice is code that compares the whole string for equality, and that still has to be checked, above all in the existing tests. The signature and the results of `Parse` stay the same, and a caller that passes no `error` gets none as before.

Tests should pin the examples above, plus an empty text, which ends unexpectedly at line 1, column 1. One case should place a non-ASCII string before the mistake on the same line, to hold the column count to characters rather than bytes. Another should put the bracket that is too deep on a later line, so that the nesting message is shown to use the same counting. A refused text parsed without `error` is worth a case as well, since that path skips the second pass entirely.

@@ -1,7 +1,8 @@
 /*
  * Wraps nlohmann::json so that damaged input is answered with none or false instead of an
- * exception. `Parse` measures the nesting before the parser sees the text. The typed `Read`
- * overloads share `Member` to find a value and check its type before they convert it.
+ * exception. `Parse` measures the nesting before the parser sees the text, and its errors name the
+ * line and column where a text fails. The typed `Read` overloads share `Member` to find a value
+ * and check its type before they convert it.
  */
 #include "settings/Json.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Whether arrays and objects nest deeper than `limit` anywhere in the text; brackets inside strings
-// do not count. Malformed text is left to the parser.
-bool NestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket that nests arrays and objects deeper than `limit`, or none;
+// brackets inside strings do not count. Malformed text is left to the parser.
+std::optional<size_t> FindTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,25 +47,89 @@
         } else if (c == '[' || c == '{') {
             // The outermost bracket is level 1: with a limit of 2, [[]] passes and [[[ is refused
             // at its third bracket.
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// An offset into the text as "line L, column C", both counted from 1. Columns count characters, not
+// bytes, so that they agree with what an editor shows.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Passes over the values of a text and keeps only where and why the parser gave up on it.
+struct FailureFinder final : nlohmann::json_sax<Json::Value> {
+    // The last character the parser read: the offending one, or the end of an offending token. It
+    // equals the size of the text when the parser ran into the end.
+    size_t offset = 0;
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::Value::exception& failure) override {
+        // The library counts the characters read, the last one included.
+        offset = position - 1;
+        // 406 is the library's id for a number beyond the range of a double.
+        numberTooLarge = failure.id == 406;
+        return false;
+    }
+};
+
+// Why and where a text that the parser has refused fails. Reads the text a second time.
+std::string DescribeFailure(std::string_view text) {
+    FailureFinder finder;
+    Json::Value::sax_parse(text.begin(), text.end(), &finder);
+    std::string reason = "unexpected text";
+    if (finder.numberTooLarge) {
+        reason = "number too large";
+    } else if (finder.offset >= text.size()) {
+        reason = "unexpected end";
+    }
+    return reason + " at " + PlaceOf(text, finder.offset);
 }
 
 } // namespace
 
 std::optional<Json::Value> Json::Parse(std::string_view text, std::string* error) {
-    if (NestsDeeperThan(text, k_MaxDepth)) {
-        if (error) *error = "the text nests deeper than " + std::to_string(k_MaxDepth) + " levels";
+    if (std::optional<size_t> tooDeep = FindTooDeep(text, k_MaxDepth)) {
+        if (error) {
+            *error = "the text nests deeper than " + std::to_string(k_MaxDepth) + " levels at " +
+                     PlaceOf(text, *tooDeep);
+        }
         return std::nullopt;
     }
     // With no callback and exceptions turned off, a syntax error comes back as a discarded value.
     Value parsed = Value::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        if (error) *error = "the text is not valid JSON";
+        // The discarded value does not say what went wrong, so only a caller who asks pays for
+        // the second pass that finds out.
+        if (error) *error = "the text is not valid JSON: " + DescribeFailure(text);
         return std::nullopt;
     }
     return parsed;
